The window tests check that a click on "Accept and play" leaves the consent's key in the preferences file, but not that the game honours it afterwards. A consent stored in a form the next start does not accept would pass, and the player would be asked again. No test covers a player who closes the consent screen without answering, either. Please cover both: after accepting, the next start shows the title; after closing unanswered, the next start shows the consent screen again. Judge these screens by the same checks as the existing consent and title screenshot tests, including the picture's size.

The test that clicks "Accept and play" ends by reading `prefs.json` and looking for the consent's key with `Contains`. That proves something was written under that key, and nothing more. The consent matters to the player on the next start, when the game reads the file back and decides whether to ask again. No check in that test reaches that moment, so a fault between writing and reading would go unnoticed.

A concrete input shows the gap. Suppose the click stores the key with a value that the next start takes for "not answered". `Contains(prefs.str(), ...)` still finds the key, the expectation holds and the test passes. With a second start added, the game shows the consent screen instead of the title. The title's check at x 390, y 1320 then probably lands on the cream panel, say (240, 230, 200). `Green` asks for 230 > 240 + 40, which is false, so the test fails as it should.

The title test cannot stand in for this. It calls `game.GiveConsent()` before the run, so the consent it relies on is supplied by the test's helper and not by the game's own accept button. The two may well agree today, but nothing ties them together. Only a run that accepts by a real click, followed by another run in the same data folder, exercises the whole round trip.

The opposite case is missing as well. A player may close the window while the consent screen is up, and that must not count as an answer. The first screenshot test only covers a fresh folder, where no earlier run has written anything. A second start after an unanswered close differs, because the first run may have left files behind, and the consent screen has to appear in spite of them.

Both cases need the same thing: start the game again for a fixed number of frames, load its screenshot and decide which screen it shows. The consent and title tests already do this inline, each with its own run line, its own load and its own points. Copying those blocks twice more would leave four places to keep in step whenever a button moves. I therefore move the run into `ShotAfter` and the two sets of points into `ExpectConsentScreen` and `ExpectTitleScreen`, and let the existing tests use them too.

I considered checking the stored value in `prefs.json` directly, since the test already has the text in hand. That would tie the test to the storage format and would still say nothing about how the next start reads it. The screen is what the player sees, and the tests already know how to recognise it. The key check stays where it is, because it tells a consent that was never written apart from one that was written and then ignored.

`ShotAfter` has to be careful about when it hands back a picture. The consent test asserts a width of 1080 and a height of 1920 before it reads pixels, but the title test reads its points without that check. `PixelAt` checks no bounds, so a smaller picture would be read outside its memory. The helper notes a failure and returns null for a non-zero exit code, a file that does not load or a wrong size, and every caller asserts on the pointer before looking at a point.

The shared helper makes the title test stricter. Besides the exit code it now also expects "started in a window" and "Frames run: 120" in the output, and the full picture size. These are the expectations the consent test already makes for its 90 frames, so they should hold for another windowed run with a frame limit. Every check the two tests make today is still made. The consent test keeps its three background points, the panel and the accept button, while the title test keeps both points on the plate and its three background points.

The repeated click on the accept button moves into `AcceptTheConsent`, with its comment and its final expectation that the save exists. It still tries up to 40 times with 500 milliseconds between tries, so about twenty seconds of waiting at most. The retry has to stay, because a window can exist before the consent screen takes input. As a function of its own, it leaves the test to read as accept, close, then start again.

I put the second start at the end of the accept test rather than in a new one. The accept run is the slow part, and a separate test would repeat it only to reach the same state. By that point `CloseUntilQuit` has waited for the first game to go, so the two runs should not share the data folder at the same time. The next start writes `next.png`, a name that the accept test uses nowhere else, so no stale picture can be mistaken for the new one.

The unanswered case needs one extra wait. Closing as soon as the window exists could end the run before the consent screen is drawn, and the test would then cover an interrupted start instead. I wait up to 30 seconds for the accept button's green at x 390, y 1479, using `WaitForPixel` on the live window. The empty background (24, 52, 60) does not satisfy `Green`, because 52 is not greater than 24 + 40, so an empty window cannot end the wait early.

While that screen is up, the test also expects no `save.xml`. The accept test makes the same check right after the window appears, when the game may hardly have drawn anything. Making it once the button shows is stronger, because by then the game has reached the screen and is waiting for the answer. I do not check the file again after the close, since what quitting writes in that state is a separate question that this request does not raise.

The second start after the unanswered close runs for 90 frames, the same as the existing consent test, and the start after the accepted one runs for 120, the same as the title test. Those counts are already relied on for the same two screens, so I keep them rather than choose new ones. The second starts may find more files than a fresh folder holds, but I see no reason why that should slow them noticeably. If a slow machine ever needs more frames, the count is an argument at each call.

What the tests should pin down is then simple to state. Accepting by a click leads to the title on the next start, and closing without an answer leads back to the consent panel and its button. The rest of the file can stay as it is, because the new cases use only the waiting, clicking and closing that the other window tests already use. The cost is two more short windowed starts and one more open-and-close run, which is modest beside the tests that play through to the level.

@@ -58,6 +58,18 @@
            " " + std::to_string(static_cast<int>(y * scale)) + " click 1";
 }
 
+// Real clicks on "Accept and play" until the title has saved the game state.
+void AcceptTheConsent(unsigned long window, const std::filesystem::path& save) {
+    const std::string click = ClickAt(window, kAcceptX, kAcceptY);
+    // The consent screen may still be on its way on a busy machine: the click
+    // is tried again until the title has saved (a click on the title there hits nothing).
+    for (int i = 0; i < 40 && !std::filesystem::exists(save); ++i) {
+        EXPECT_EQ(std::system(click.c_str()), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    EXPECT_TRUE(std::filesystem::exists(save)) << "the title built and saved the game state";
+}
+
 // Where the map's play button sits, in the game's logical picture.
 constexpr int kMapPlayX = 540, kMapPlayY = 1660;
 // Where the start-level window's play button sits.
@@ -67,6 +79,41 @@
 bool Cream(SDL_Color c) { return c.r > 200 && c.g > 190 && c.b > 150; }
 bool Green(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }
 bool Cream(Rgb c) { return c.r > 200 && c.g > 190 && c.b > 150; }
+
+// Runs the game in a window for `frames` frames and returns the screenshot it
+// leaves as `name` in its data folder; null, with the failure noted, when the
+// run fails or leaves no picture of the full size (PixelAt checks no bounds).
+SurfacePtr ShotAfter(GameProcess& game, int frames, const std::string& name) {
+    const auto shot = game.DataFolder() / name;
+    const GameRun run = game.Run("--frames " + std::to_string(frames) + " --screenshot '" + shot.string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Contains(run.output, "started in a window")) << run.output;
+    EXPECT_TRUE(Contains(run.output, "Frames run: " + std::to_string(frames))) << run.output;
+    if (run.exitCode != 0) return nullptr;
+    SurfacePtr picture(IMG_Load(shot.c_str()));
+    if (!picture) {
+        ADD_FAILURE() << IMG_GetError();
+        return nullptr;
+    }
+    EXPECT_EQ(picture->w, 1080);
+    EXPECT_EQ(picture->h, 1920);
+    if (picture->w != 1080 || picture->h != 1920) return nullptr;
+    return picture;
+}
+
+// The screenshot shows the consent screen: its panel and its accept button.
+void ExpectConsentScreen(SDL_Surface* picture) {
+    ExpectBackgroundAt(picture, {{5, 5}, {1075, 1915}, {540, 1900}});
+    EXPECT_TRUE(Cream(PixelAt(picture, 200, 1250))) << "the consent panel";
+    EXPECT_TRUE(Green(PixelAt(picture, kAcceptX - 150, kAcceptY))) << "the accept button";
+}
+
+// The screenshot shows the title: its play button with nothing above or below.
+void ExpectTitleScreen(SDL_Surface* picture) {
+    EXPECT_TRUE(Green(PixelAt(picture, kPlayX - 150, kPlayY))) << "the play button's plate";
+    EXPECT_TRUE(Green(PixelAt(picture, kPlayX + 150, kPlayY))) << "the play button's plate";
+    ExpectBackgroundAt(picture, {{5, 5}, {kPlayX, kPlayY - 200}, {kPlayX, kPlayY + 200}});
+}
 
 // The window's colour now at a point of the game's logical picture.
 Rgb ShownAt(unsigned long window, int x, int y) {
@@ -86,18 +133,9 @@
 
 TEST(GameWindow, ShowsTheConsentScreenFirstAndWritesItsScreenshot) {
     GameProcess game;
-    const auto shot = game.DataFolder() / "entry.png";
-    const GameRun run = game.Run("--frames 90 --screenshot '" + shot.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "started in a window")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "Frames run: 90")) << run.output;
-    SurfacePtr picture(IMG_Load(shot.c_str()));
-    ASSERT_TRUE(picture) << IMG_GetError();
-    ASSERT_EQ(picture->w, 1080);
-    ASSERT_EQ(picture->h, 1920);
-    ExpectBackgroundAt(picture.get(), {{5, 5}, {1075, 1915}, {540, 1900}});
-    EXPECT_TRUE(Cream(PixelAt(picture.get(), 200, 1250))) << "the consent panel";
-    EXPECT_TRUE(Green(PixelAt(picture.get(), kAcceptX - 150, kAcceptY))) << "the accept button";
+    const SurfacePtr picture = ShotAfter(game, 90, "entry.png");
+    ASSERT_TRUE(picture) << "no picture of the first start";
+    ExpectConsentScreen(picture.get());
 }
 
 TEST(GameWindow, ARealClickOnAcceptAndPlayLetsTheTitleThrough) {
@@ -108,32 +146,42 @@
     ASSERT_NE(window, 0u) << "the game showed no window";
     ASSERT_GT(WindowSize(window).second, 0);
     EXPECT_FALSE(std::filesystem::exists(save)) << "no game state before the consent";
-    const std::string click = ClickAt(window, kAcceptX, kAcceptY);
-    // The consent screen may still be on its way on a busy machine: the click
-    // is tried again until the title has saved (a click on the title there hits nothing).
-    for (int i = 0; i < 40 && !std::filesystem::exists(save); ++i) {
-        EXPECT_EQ(std::system(click.c_str()), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    EXPECT_TRUE(std::filesystem::exists(save)) << "the title built and saved the game state";
+    AcceptTheConsent(window, save);
     const GameRun run = CloseUntilQuit(window, running);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::ostringstream prefs;
     prefs << std::ifstream(game.DataFolder() / "velmoran" / "prefs.json").rdbuf();
     EXPECT_TRUE(Contains(prefs.str(), "com.brelcore.gdpr.state")) << "the consent is stored";
+    // The next start reads it back and goes on to the title without asking.
+    const SurfacePtr picture = ShotAfter(game, 120, "next.png");
+    ASSERT_TRUE(picture) << "no picture of the next start";
+    ExpectTitleScreen(picture.get());
+}
+
+TEST(GameWindow, ClosingTheConsentScreenUnansweredAsksAgainOnTheNextStart) {
+    GameProcess game;
+    const auto save = game.DataFolder() / "velmoran" / "save.xml";
+    auto running = std::async(std::launch::async, [&game] { return game.Run(""); });
+    const unsigned long window = WaitForGameWindow();
+    ASSERT_NE(window, 0u) << "the game showed no window";
+    ASSERT_GT(WindowSize(window).second, 0);
+    // The close is to meet the consent screen, not a game still starting up.
+    EXPECT_TRUE(WaitForPixel(window, kAcceptX - 150, kAcceptY, [](Rgb c) { return Green(c); }, 30))
+        << "the accept button";
+    EXPECT_FALSE(std::filesystem::exists(save)) << "no game state while the consent is asked for";
+    const GameRun run = CloseUntilQuit(window, running);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const SurfacePtr picture = ShotAfter(game, 90, "again.png");
+    ASSERT_TRUE(picture) << "no picture of the next start";
+    ExpectConsentScreen(picture.get());
 }
 
 TEST(GameWindow, WithTheConsentGivenTheTitleShowsItsPlayButton) {
     GameProcess game;
     game.GiveConsent();
-    const auto shot = game.DataFolder() / "title.png";
-    const GameRun run = game.Run("--frames 120 --screenshot '" + shot.string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    SurfacePtr picture(IMG_Load(shot.c_str()));
-    ASSERT_TRUE(picture) << IMG_GetError();
-    EXPECT_TRUE(Green(PixelAt(picture.get(), kPlayX - 150, kPlayY))) << "the play button's plate";
-    EXPECT_TRUE(Green(PixelAt(picture.get(), kPlayX + 150, kPlayY))) << "the play button's plate";
-    ExpectBackgroundAt(picture.get(), {{5, 5}, {kPlayX, kPlayY - 200}, {kPlayX, kPlayY + 200}});
+    const SurfacePtr picture = ShotAfter(game, 120, "title.png");
+    ASSERT_TRUE(picture) << "no picture of the title";
+    ExpectTitleScreen(picture.get());
 }
 
 // Real clicks on the play buttons of the title, the map and the start-level
